When the reward wheel stops, nothing on it marks the slice that was won. The prize flies off to its counter, and the lights drop to their slow resting blink in that same frame, so a player who glances away for a moment has to work out the result from the pointer. Give the win a short moment of its own: for about a second, the winning slice's icon should swing and settle, and the two rings of lights should flash together. Starting another spin or closing the wheel during that moment must cut it short and leave the icon upright.

At present the end of a turn is handled by the `cashTime >= time` branch of `Roolling`, which clears `rolling` and calls `GiveReward`. `GiveReward` launches the flight with `FlyHeld`, plays the claim sound and turns the hide button back on. None of this touches the wheel's own picture. The lights in `LateUpdate` choose their pace from `rolling` alone, so they fall from 8 changes a second to 1.5 in the very frame in which the wheel stops.

The gap is therefore one of display, and I want to keep it there. The cheer must not change when a prize is credited, what is saved, or when the buttons come back. It also must not hold `rolling` at true for longer, because `Hide` refuses to close while `rolling` is set, and the player would be kept waiting for decoration. So the cheer has to run after `rolling` is false, as a separate condition.

That condition needs a clock. A new member would have to be declared in the header, and this is a small effect that can live in this one source file. `cashTime` is already there, it is public, and it has nothing to do between the end of one turn and the start of the next. A completed turn leaves it at `time`, and the cheer carries it on from there up to `time + kCheerTime`. The whole state is then derived from `rolling`, `cashTime` and `time`, and no extra flag can get out of step with them.

Deriving it this way also settles the case of a turn that is cut off halfway. `cashTime` is then still below `time`, so `Cheering` returns false even though `rolling` is false. That is the result I want, since the player never saw the wheel arrive. A wheel that has never been spun has `cashTime` at zero, and the `cashTime > 0` test excludes it even if someone configures a `time` of zero.

For the motion I use `icon_img->rotation`. `LateUpdate` already animates the pointer through the same `Image` field, so I know that the field exists and is meant to be driven every frame. Scaling the slice's transform would be the other obvious effect, but I would first have to check whether the UI drawing respects `localScale`. Tilting only the icon also leaves the count next to it readable. It does not move the slice's transform either, and that transform is where `GiveReward` takes the starting point of the flight.

The tilt is a sine that fades linearly: 18 degrees at most, three full swings, 1.2 seconds. A tenth of a second after the stop, the first swing is at its quarter, the fade stands at eleven twelfths, and the icon tilts by 16.5 degrees. At 0.3 seconds the sine is at -1 and the fade at three quarters, which gives -13.5 degrees. From 1.2 seconds on, `CheerTilt` returns exactly 0, so the frame that ends the cheer also puts the icon upright, and no separate clean-up is needed on the normal path.

Long frames need some care. Take a `time` of 4 and a wheel at `cashTime` 3.5 when a frame of 2 seconds arrives. The present lines leave `cashTime` at 5.5. If the cheer counted from there, it would already be 1.5 seconds in, which is past its end, and the player would see nothing after exactly the kind of hitch that makes the result easy to miss. Setting `cashTime` back to `time` when the turn ends gives every completed turn its full cheer. With an ordinary frame the value merely goes from something like 4.01 to 4.

The order inside `LateUpdate` matters for the same reason. I call `Cheer` before `Roolling`, so in the frame that stops the wheel `Cheer` finds `rolling` still true and does nothing. The clock starts moving one frame later, with that later frame's `dt`. If the call came after `Roolling`, the long frame from the example would be added a second time and would end the cheer at once.

The lights read `Cheering` after `Roolling`, so they change over in the stopping frame itself. While the wheel turns, the rings keep taking turns at 8 changes a second, and at rest they still do so at 1.5. In the cheer both rings follow the same value `a`, at 5 changes a second, which looks different from the turning as well as from the rest. Over the first 0.3 seconds after a stop, `blink_` now advances by 1.5 instead of 0.45. I stay below the turning pace on purpose: two rings going dark together are a stronger flicker than two that alternate.

Two player actions can interrupt the cheer. The first is another spin, which is a realistic case because the video spin follows the free one. `EndCheer` straightens the icon of `index`, so it has to run while `index` still names the old winner. I therefore place it at the top of `Spin`, right after the early return and ahead of anything that could choose a new slice. If it ran later, the old icon could stay tilted for the whole next turn.

The second is closing the wheel. `Hide` gets the same call after its `rolling` check, so a wheel that is closed mid-cheer opens again with an upright icon and resting lights, whether or not the component keeps updating while the panel is hidden. I do not want to straighten the icon from a disable callback. During a scene teardown the raw `showers` pointers may already be dead, and a purely decorative reset is not worth that risk. If the object is disabled without `Hide`, the cheer simply continues once updates come back.

The cheer needs the same lookup that `GiveReward` does today: the index must lie within `showers`, and the entry must not be null. I move that into `ShowerOf` and let `GiveReward` use it, so that the place the prize flies from and the icon that swings are always the same slice. The behaviour there does not change: without a picture for the slice, `from` stays at the zero point. `TiltWinner` additionally checks `icon_img`, because a slice may be built without an icon, and in that case only the lights cheer.

For callers, the one side effect is that `cashTime` no longer rests at its overshot value after a turn. It is set to `time` and then runs on for a little over a second, or goes to zero if the cheer is cut short. The unit tests I know of drive the wheel through `Spin`, `CallSpin`, `StopDegree`, `PickSlice` and `SecondsLeft`, and none of those results depends on `cashTime` after the stop. `state` and `nextFree` are not involved at all.

A test should spin a wheel whose slices have icons, step it past `time`, and check that only the icon at `index` tilts and that both rings are on or off together. After another 1.2 seconds and a frame, the icon's `rotation` should be exactly 0 and the rings should be opposite again. Further cases should call `Spin` and `Hide` in the middle of the cheer and expect the old icon upright at once. One more should end the turn with a single frame of several seconds and still see the cheer from its beginning.

@@ -38,6 +38,59 @@
 namespace Korvel::system::Spiner {
 
 using Korvel::Tool::Clock;
+
+// ---- the cheer ----
+
+// For a moment after the wheel stops, the icon of the slice that paid swings and both rings of
+// lights flash together. It only shows the win: the prize is credited before the wheel turns, and
+// the buttons do not wait for the cheer.
+namespace {
+
+constexpr float kCheerTime = 1.2f;  // seconds
+constexpr float kCheerTilt = 18.f;  // degrees, before the fading
+constexpr int kCheerSwings = 3;     // full swings, to both sides and back
+constexpr float kCheerBlink = 5.f;  // changes of the lights in a second
+
+// The picture of a slice; null when the wheel has none for it.
+ItemSpiner* ShowerOf(const Spiner& wheel, int slice) {
+  return slice < static_cast<int>(wheel.showers.size()) ? wheel.showers[static_cast<size_t>(slice)] : nullptr;
+}
+
+// The cheer has no clock of its own: a finished turn leaves cashTime at time, and the cheer
+// carries it on from there. A turn cut short leaves cashTime below time, so nothing is cheered
+// that was not seen to stop; a wheel never spun has it at zero.
+bool Cheering(const Spiner& wheel) {
+  return !wheel.rolling && wheel.cashTime > 0 && wheel.cashTime >= wheel.time &&
+         wheel.cashTime < wheel.time + kCheerTime;
+}
+
+// The icon's tilt t seconds after the stop: a swing that fades out. It is exactly 0 from the end
+// of the cheer on, so the last frame leaves the icon upright.
+float CheerTilt(float t) {
+  if (t <= 0 || t >= kCheerTime) return 0;
+  const float share = t / kCheerTime;
+  return kCheerTilt * (1 - share) * std::sin(360.f * static_cast<float>(kCheerSwings) * share * engine::kDeg2Rad);
+}
+
+void TiltWinner(const Spiner& wheel, float degrees) {
+  auto* won = ShowerOf(wheel, wheel.index);
+  if (won && won->icon_img) won->icon_img->rotation = degrees;
+}
+
+void Cheer(Spiner& wheel, float dt) {
+  if (!Cheering(wheel)) return;
+  wheel.cashTime += dt;
+  TiltWinner(wheel, CheerTilt(wheel.cashTime - wheel.time));
+}
+
+// Cuts the cheer short. It straightens the icon of index, so it has to run before index changes.
+void EndCheer(Spiner& wheel) {
+  if (!Cheering(wheel)) return;
+  wheel.cashTime = 0;
+  TiltWinner(wheel, 0);
+}
+
+}  // namespace
 
 // ---- one slice ----
 
@@ -276,6 +329,8 @@
 
 void Spiner::Spin() {
   if (rolling || packages.empty()) return;
+  // The last winner may still be swinging; index names it only until the new draw.
+  EndCheer(*this);
   if (!inited_) Init();
   if (spin_btn) spin_btn->interactable = false;
   engine::log::Info("Spin");
@@ -345,6 +400,9 @@
     if (auto* s = SoundController::Instance()) s->Play(static_cast<int>(SpecialData::Sound::Sfx::Wheel_Tick));
   }
   if (cashTime >= time) {
+    // What the last frame overshot is dropped, so the cheer is seen from its beginning however
+    // long that frame was.
+    cashTime = time;
     // Cleared before GiveReward, whose SetInformation would otherwise leave the spin button off.
     rolling = false;
     GiveReward();
@@ -356,8 +414,7 @@
 void Spiner::GiveReward() {
   const auto& reward = packages[static_cast<size_t>(index)].reward;
   engine::Vec3 from{};
-  if (index < static_cast<int>(showers.size()) && showers[static_cast<size_t>(index)])
-    from = WorldPointOf(&showers[static_cast<size_t>(index)]->transform());
+  if (auto* won = ShowerOf(*this, index)) from = WorldPointOf(&won->transform());
   if (auto* cm = CurrencyManager::Instance()) cm->FlyHeld(reward, from, 5);
   if (auto* s = SoundController::Instance()) s->Play(static_cast<int>(SpecialData::Sound::Sfx::Reward_Claim));
   if (hide_btn) hide_btn->interactable = true;
@@ -391,6 +448,8 @@
 
 void Spiner::Hide() {
   if (rolling) return;  // the prize is shown before the wheel closes
+  // The cheer does not hold the wheel open, and the next Show finds the icon upright.
+  EndCheer(*this);
   show = false;
   if (panel) panel->SetActive(false);
   Analytics::Instance().NewDesignEvent("Spiner:Hide");
@@ -398,6 +457,8 @@
 
 void Spiner::LateUpdate() {
   const float dt = scene().time.deltaTime;
+  // Before Roolling, so the frame that stops the wheel does not count towards the cheer as well.
+  Cheer(*this, dt);
   Roolling(dt);
   UpdateInformation();
   if (pointer) {
@@ -406,11 +467,13 @@
     pointerKick_ *= std::exp(-12.f * dt);
     pointer->rotation = pointerKick_;
   }
-  // The lights blink slowly at rest and fast while the wheel turns.
-  blink_ += dt * (rolling ? 8.f : 1.5f);
+  // The lights blink slowly at rest and fast while the wheel turns, one ring and then the other.
+  // In the cheer both rings flash together, a little slower than in the turning.
+  const bool cheering = Cheering(*this);
+  blink_ += dt * (rolling ? 8.f : cheering ? kCheerBlink : 1.5f);
   const bool a = static_cast<int>(blink_) % 2 == 0;
   if (lightsA) lightsA->SetActive(a);
-  if (lightsB) lightsB->SetActive(!a);
+  if (lightsB) lightsB->SetActive(cheering ? a : !a);
 }
 
 void Spiner::OnDisable() {
